LoadSprites stops at the first picture it cannot accept. If several pictures are faulty after the artwork has been reworked, start-up names one of them, and the next comes to light only after a fix and a rebuild. Loading should go through all the pictures and then fail once, with a std::runtime_error that gives the first fault of each faulty picture on its own line, in loading order. When a single picture is faulty, the error text should stay as it is today. Sound artwork must load exactly as before, and no incomplete set of sprites may be returned.

LoadSprites fills the Sprites record one assignment at a time. Each right-hand side except the background's decodes a picture through DecodeChecked and passes the result to MakeOpaque, MakeSpritePair or both. A fault in any of these steps leaves as a std::runtime_error that nothing in LoadSprites catches, so the first faulty picture ends the whole function. The pictures after it are neither decoded nor compared with their expected sizes.

That matters because the artwork is compiled in, so such a fault is a build fault and every correction needs a rebuild. Suppose the car picture is 34 x 15 instead of 34 x 16 and the coin picture is 12 x 10 instead of 10 x 10. Today the error speaks of "car" only. The person fixes the car, rebuilds, starts again, and only then learns about "coin". The pictures do not depend on one another, so nothing about the first fault prevents the second from being found in the same run.

I want to catch the error around each single picture, append its text to a string, and go on. A local lambda in LoadSprites can do this: it takes the function that makes the picture, then the same four arguments as LoadPair. With the two faulty pictures above, the string ends up holding the car's text, a newline and the coin's text, and one std::runtime_error carries both after icon16 has been tried. With only the car at fault, the string holds exactly the car's text, because the newline is written only when something is already there. The message for a single fault is therefore the one people get now.

The lambda needs one function per kind of picture. LoadPair already covers the sprites with transparency, but the plate and the enemy spell out their MakeOpaque calls inside LoadSprites, with the picture's name written twice. I would give them LoadOpaque and LoadOpaquePair with the same parameter list, so that all three can be passed in the same way. This also keeps the whole chain for the enemy inside the try block. If only the decoding were guarded, an empty Surface would travel on into MakeSpritePair after a fault, and I would have to rely on how that function treats a picture of size zero.

The simplest alternative is a separate checking pass before the real loading, but that would decode all the artwork twice at every start for the sake of a rare fault. Returning the faults beside the sprites is no better, since the desktop program, the web program, the tools and many tests all call LoadSprites() with no arguments and use the result directly. Keeping the signature and the exception type means that none of them has to change.

Two limits are deliberate. Each picture contributes only its first fault, so a plate that has the wrong size and also a transparent pixel is reported for its size, because MakeOpaque runs only after DecodeChecked succeeds. I also catch std::runtime_error and nothing wider: that is the type the decoder promises for malformed pictures, while running out of memory says nothing about the artwork and should still end loading at once. A picture that fails stays default-constructed inside the local record, but that record never reaches a caller, because the check of the collected text comes before the return.

For sound artwork the same functions run in the same order with the same names and sizes, so the existing artwork and frame tests should pass unchanged and they guard that path. The faulty path is harder to pin down, because LoadSprites takes no input and a test cannot hand it a bad picture. It is worth checking once by hand with two pictures spoiled locally: the error should have two lines, car before coin, and with one of them restored it should have a single line without a trailing newline.

@@ -1,6 +1,7 @@
 // Loading the compiled-in artwork once at start-up: each XPM picture is decoded,
 // checked against the size the game draws it at, and turned into the surface
-// or mask-and-image pair the drawing uses.
+// or mask-and-image pair the drawing uses. Faulty pictures are reported
+// together, one line for each.
 #include "gfx/sprites.h"
 
 #include <stdexcept>
@@ -38,24 +39,49 @@
   return MakeSpritePair(DecodeChecked(xpm, name, width, height));
 }
 
+Surface LoadOpaque(const char* const* xpm, std::string_view name, int width, int height) {
+  return MakeOpaque(DecodeChecked(xpm, name, width, height), name);
+}
+
+SpritePair LoadOpaquePair(const char* const* xpm, std::string_view name, int width, int height) {
+  return MakeSpritePair(LoadOpaque(xpm, name, width, height));
+}
+
 }  // namespace
 
 Sprites LoadSprites() {
+  // A faulty picture stays empty and its fault is kept, so that the pictures
+  // after it are still checked; the faults are thrown together at the end.
+  std::string faults;
+  const auto load = [&faults](auto make, const char* const* xpm, std::string_view name, int width,
+                              int height) {
+    decltype(make(xpm, name, width, height)) picture;
+    try {
+      picture = make(xpm, name, width, height);
+    } catch (const std::runtime_error& fault) {
+      faults += faults.empty() ? "" : "\n";
+      faults += fault.what();
+    }
+    return picture;
+  };
+
   Sprites s;
-  s.plate = MakeOpaque(DecodeChecked(art::kPlateXpm, "plate", kPlateW, kPlateH), "plate");
-  s.car = LoadPair(art::kCarXpm, "car", kCarW, kCarH);
-  s.arrow = LoadPair(art::kArrowXpm, "arrow", kArrowW, kArrowH);
+  s.plate = load(LoadOpaque, art::kPlateXpm, "plate", kPlateW, kPlateH);
+  s.car = load(LoadPair, art::kCarXpm, "car", kCarW, kCarH);
+  s.arrow = load(LoadPair, art::kArrowXpm, "arrow", kArrowW, kArrowH);
   // The enemy hides whatever it stands over, so its picture has no holes.
-  s.enemy =
-      MakeSpritePair(MakeOpaque(DecodeChecked(art::kEnemyXpm, "enemy", kEnemyW, kEnemyH), "enemy"));
-  s.coin = LoadPair(art::kCoinXpm, "coin", kCoinW, kCoinH);
-  s.bulletLeft = LoadPair(art::kBulletLeftXpm, "bulletLeft", kSideBulletW, kSideBulletH);
-  s.bulletRight = LoadPair(art::kBulletRightXpm, "bulletRight", kSideBulletW, kSideBulletH);
-  s.bulletUp = LoadPair(art::kBulletUpXpm, "bulletUp", kSideBulletH, kSideBulletW);
-  s.font = LoadPair(art::kFontXpm, "font", kGlyphW * kGlyphCount, kGlyphH);
+  s.enemy = load(LoadOpaquePair, art::kEnemyXpm, "enemy", kEnemyW, kEnemyH);
+  s.coin = load(LoadPair, art::kCoinXpm, "coin", kCoinW, kCoinH);
+  s.bulletLeft = load(LoadPair, art::kBulletLeftXpm, "bulletLeft", kSideBulletW, kSideBulletH);
+  s.bulletRight = load(LoadPair, art::kBulletRightXpm, "bulletRight", kSideBulletW, kSideBulletH);
+  s.bulletUp = load(LoadPair, art::kBulletUpXpm, "bulletUp", kSideBulletH, kSideBulletW);
+  s.font = load(LoadPair, art::kFontXpm, "font", kGlyphW * kGlyphCount, kGlyphH);
   s.background = {kPlayfieldW, kPlayfieldH};
-  s.icon32 = LoadPair(art::kIcon32Xpm, "icon32", 32, 32);
-  s.icon16 = LoadPair(art::kIcon16Xpm, "icon16", 16, 16);
+  s.icon32 = load(LoadPair, art::kIcon32Xpm, "icon32", 32, 32);
+  s.icon16 = load(LoadPair, art::kIcon16Xpm, "icon16", 16, 16);
+  if (!faults.empty()) {
+    throw std::runtime_error(faults);
+  }
   return s;
 }
 
